The thread test has two weaknesses. When one of its fatal checks fails while the audio and host threads are running, the whole test program is terminated, so the failure is hard to read and later cleanup is skipped. Its editor is also created before both threads start and closed after both have stopped, so opening or closing the window during playback, automation and state saves is not covered. A failed check should end as an ordinary test failure with the threads joined, and a second case should open and close the editor while the session runs.

The test builds everything as locals of one body: the settings folder, the processor `p`, the editor, the phrase, the atomics, and two `std::thread` objects named `audio` and `host`. Both threads are stopped and joined by plain statements near the end. That works only if execution reaches those statements.

It does not always reach them. `ASSERT_TRUE` returns from the test body on failure, and the waits for `learntAt + 2` saves and for more than 20 restores both use it while the threads run. On that return `host` and `audio` are destroyed while still joinable, and the standard requires `std::terminate` in that case. So the failure that the test exists to report takes the whole program down with it.

Take `learntAt` as 25 and suppose the host manages only one more save before the wait gives up. The condition compares 26 with 27 and is false, so the assertion fails and the body returns. With the present lines the destructor of a running `std::thread` then terminates the program. With the new lines the same comparison fails in the same way, but the test reports "saves 26, learnt at 25", and the threads are joined before the fixture is destroyed.

The second gap is in the order of things. The editor is constructed before either thread starts, and `editor.reset()` comes after `audio.join()`. Its constructor and destructor therefore never run alongside `processBlock`, automation or a state save. In a real session the user opens and closes the window while all of that goes on, and that is when components register with the processor and let go of it. I know that the editor's header listens to parameters which a host may change from any thread, so this overlap deserves a case of its own under ThreadSanitizer.

Both needs point to the same shape. A second case needs the same audio loop, the same host loop and the same shutdown, and copying them would double the longest part of the test. I turn the shared part into a GoogleTest fixture called `Threads`, so the existing case keeps its full name, `Threads.AudioEditorAndHostRunTogether`. The two loops become the member functions `runAudio` and `runHost` with their bodies unchanged, because the names they use become members of the fixture.

A small guard that joins one thread in its destructor would also cure the termination. It would leave the loops as lambdas inside one test, though, and the new case could not reuse them. GoogleTest runs `TearDown` after a failed fatal assertion as well as after a pass, so the fixture gives the join and the sharing together. It also lets the settings folder be deleted on a failed run, which the present code does only when the body gets to its last statements.

Replacing the fatal checks with `EXPECT_TRUE` would avoid the early return too, but it would weaken the test. If no restores happen, the later steps say little, and stopping there is right. I keep both assertions fatal and give each a message with the counts it waited on, since those messages are now what a maintainer reads first.

The shutdown keeps its present order inside `stopThreads`. The host stops first, the phrase stops playing, the message loop runs for 50 ms so that the audio thread can take the last commands, and then the audio thread stops. Each join is guarded by `joinable()`. That makes it safe for a test to call the function itself and for `TearDown` to call it again, at the cost of one more 50 ms pump after a case that passes.

Starting the threads is a separate step rather than part of `SetUp`. The existing case wants its editor in place before they start, as it has now, while the new case wants them running before any editor exists. The new case also sets the phrase before calling `startThreads`, so the processor holds it throughout the window openings.

On the failure path the editor in the first case is a local, so it closes before `TearDown` stops the threads. That is the same overlap the new case exercises on purpose, so I accept it. The processor is a fixture member and outlives both the editor and the threads, which are joined in `TearDown` before any member is destroyed.

The new case goes through the views 0 to 5. For each it constructs an editor, selects the view, presses a key through the command ring, pumps for 30 ms, releases the key and destroys the editor. It then waits until the audio has done 8 more blocks and the host 2 more saves. For view 3 the key is 63. If the counters stand at 400 blocks and 150 saves when that editor closes, the wait ends once there are at least 408 blocks and 152 saves. Under the present lines no such moment exists, because no thread is running when an editor closes.

The final checks of that case stay with what the program promises. No block may contain a sample that is not finite, and no key may be left held. The phrase must also still have the steps it was given. The processor documents that the phrase lives with it so that it outlasts the editor, so six editors coming and going must not change it. I make no claim about whether the phrase keeps playing, because the play overlay is documented to end whatever it started.

One limit remains. If a thread is truly deadlocked, the join in `TearDown` waits for it and the run hangs until something outside kills it. Detaching the thread would be worse, since it would go on using a destroyed processor. The fixture cures the case where a thread still runs but a check has failed, which is the one the present code gets wrong.

The existing case must still pass with every one of its expectations: the block count above 100, no bad blocks, the learnt binding, the phrase and its swing, and no held keys. To check the failure path by hand, it is enough to raise the restore count temporarily to one that cannot be reached in time, and confirm that the test fails with its message and the next test still runs. The new case is worth most under the sanitizer, but its counters and final checks also mean something in an ordinary build.

@@ -30,27 +30,50 @@
     }
     return true;
 }
-} // namespace
-
-TEST (Threads, AudioEditorAndHostRunTogether)
-{
-    const auto settingsDir = test::uniqueTempFile ("morvane-threads");
-    settingsDir.createDirectory();
-    MorvaneAudioProcessor p;
-    p.setRateAndBufferSizeDetails (48000.0, 128);
-    p.prepareToPlay (48000.0, 128);
-    auto editor = std::make_unique<ui::Editor> (p, settingsDir.getChildFile ("Morvane.settings"));
-
-    PhrasePattern phrase;
-    for (int i = 0; i < 16; i += 2)
-        phrase.steps[(size_t) i] = { (std::int8_t) (36 + i), false, i % 4 == 0 };
-    phrase.swing = 0.6f;
-
-    std::atomic<bool> stopAudio { false }, stopHost { false }, restoring { false };
-    std::atomic<int> blocks { 0 }, badBlocks { 0 }, saves { 0 }, restores { 0 };
+
+// One session: a prepared processor with the loops of its audio thread and of its host. TearDown
+// joins both however the test ends: a failed ASSERT returns from the test at once, and a
+// std::thread that is still joinable when it is destroyed ends the whole program.
+class Threads : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        settingsDir.createDirectory();
+        p.setRateAndBufferSizeDetails (48000.0, 128);
+        p.prepareToPlay (48000.0, 128);
+        for (int i = 0; i < 16; i += 2)
+            phrase.steps[(size_t) i] = { (std::int8_t) (36 + i), false, i % 4 == 0 };
+        phrase.swing = 0.6f;
+    }
+
+    void TearDown() override
+    {
+        stopThreads();
+        settingsDir.deleteRecursively();
+    }
+
+    void startThreads()
+    {
+        audio = std::thread ([this] { runAudio(); });
+        host = std::thread ([this] { runHost(); });
+    }
+
+    // The audio goes on for a moment after the host, so that it takes the last commands.
+    void stopThreads()
+    {
+        stopHost = true;
+        if (host.joinable())
+            host.join();
+        p.setPhrasePlaying (false);
+        pump (50);
+        stopAudio = true;
+        if (audio.joinable())
+            audio.join();
+    }
 
     // The audio thread: notes, a controller that a learn is waiting for, and the pitch wheel.
-    std::thread audio ([&]
+    void runAudio()
     {
         juce::AudioBuffer<float> buffer (2, 128);
         juce::MidiBuffer midi;
@@ -77,11 +100,10 @@
             ++blocks;
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
-    });
+    }
 
     // The host: automation and state saves; then, once told, restores of its last save.
-    juce::MemoryBlock lastSave;
-    std::thread host ([&]
+    void runHost()
     {
         auto* resonance = p.getParameterTree().getParameter ("filterReso");
         auto* drive = p.getParameterTree().getParameter ("drive");
@@ -103,7 +125,22 @@
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-    });
+    }
+
+    const juce::File settingsDir = test::uniqueTempFile ("morvane-threads");
+    MorvaneAudioProcessor p;
+    PhrasePattern phrase;
+    std::atomic<bool> stopAudio { false }, stopHost { false }, restoring { false };
+    std::atomic<int> blocks { 0 }, badBlocks { 0 }, saves { 0 }, restores { 0 };
+    juce::MemoryBlock lastSave;
+    std::thread audio, host;
+};
+} // namespace
+
+TEST_F (Threads, AudioEditorAndHostRunTogether)
+{
+    auto editor = std::make_unique<ui::Editor> (p, settingsDir.getChildFile ("Morvane.settings"));
+    startThreads();
 
     // The message thread: a learn, the on-screen keys through the ring, the phrase playing, and
     // the editor's own timers, while the views change.
@@ -125,23 +162,19 @@
         << "learnt " << p.getControllerBinding (74) << ", saves " << saves.load();
     // Two more saves: the last one before the restores began after the learn.
     const int learntAt = saves.load();
-    ASSERT_TRUE (pumpUntil ([&] { return saves.load() >= learntAt + 2; }));
+    ASSERT_TRUE (pumpUntil ([&] { return saves.load() >= learntAt + 2; }))
+        << "saves " << saves.load() << ", learnt at " << learntAt;
 
     restoring = true;
-    ASSERT_TRUE (pumpUntil ([&] { return restores.load() > 20; }));
+    ASSERT_TRUE (pumpUntil ([&] { return restores.load() > 20; }))
+        << "restores " << restores.load();
     for (int view = 5; view >= 0; --view)
     {
         editor->setActiveView (view);
         pump (20);
     }
-    stopHost = true;
-    host.join();
-    p.setPhrasePlaying (false);
-    pump (50);
-    stopAudio = true;
-    audio.join();
+    stopThreads();
     editor.reset();
-    settingsDir.deleteRecursively();
 
     EXPECT_GT (blocks.load(), 100);
     EXPECT_EQ (badBlocks.load(), 0);
@@ -151,3 +184,30 @@
     EXPECT_FLOAT_EQ (p.getPhrase().swing, 0.6f);
     EXPECT_EQ (p.getHeldCount(), 0) << "every key pressed on screen was released";
 }
+
+// A window that comes and goes while the session runs: each editor attaches to a processor that is
+// playing, automated and saved, and lets go of it again from another view.
+TEST_F (Threads, EditorOpensAndClosesWhileTheSessionRuns)
+{
+    p.setPhrase (phrase);
+    startThreads();
+    for (int view = 0; view < 6; ++view)
+    {
+        auto editor = std::make_unique<ui::Editor> (p, settingsDir.getChildFile ("Morvane.settings"));
+        editor->setActiveView (view);
+        p.pushNoteOn (60 + view, 0.7f);
+        pump (30);
+        p.pushNoteOff (60 + view);
+        editor.reset();
+
+        // With the window closed, the audio plays on and the host goes on saving.
+        const int blocksThen = blocks.load(), savesThen = saves.load();
+        ASSERT_TRUE (pumpUntil ([&] { return blocks.load() >= blocksThen + 8 && saves.load() >= savesThen + 2; }))
+            << "closed from view " << view;
+    }
+    stopThreads();
+
+    EXPECT_EQ (badBlocks.load(), 0);
+    EXPECT_EQ (p.getPhrase().steps, phrase.steps) << "the phrase outlasts every editor";
+    EXPECT_EQ (p.getHeldCount(), 0) << "every key pressed was released";
+}
